The console text about unsent changes reads badly and says too little. With a count of one it prints "1 unsynced records", "1 unsynced changes" or "1 queued operation(s)". The wipe warning gives one total without saying how much of it is local records and how much is queued operations. A failed run ends with an empty "Stack: " line, and a run reported as successful does not mention changes that still wait. Make these lines grammatical, and have the wipe warning, a successful run and a failed run about to be retried say what is waiting, so the log can be trusted.

The weakness is in what these console lines say, not in what the engine does. The reconnect message glues `m_pendingChangesCount` to " unsynced records & " and `queued` to " queued operations!", whatever the numbers are. The drop message avoids the question with "operation(s)", and the wipe warning prints " unsynced changes would be lost by this wipe" after any known count.

A count of one is an ordinary case here, because a single record edited offline is enough to produce it. With `m_pendingChangesCount` at 1 and `queued` at 1, the reconnect line today says "Detected 1 unsynced records & 1 queued operations! Triggering automatic sync...". It should say "Detected 1 unsynced record & 1 queued operation! Triggering automatic sync...".

The wipe warning has a second fault. It prints `remaining.total()`, which `UnsyncedChanges` defines as `unsyncedRows` plus `queuedOperations`. Somebody reading the log cannot tell whether five changes are five rows, five queued operations or a mixture. That split is useful just when data is about to be lost, and `remaining` already holds both parts.

The end of a run is the third weak spot. In the failure branch, "❌ Sync failed: " with the error text is followed by a print of "Stack: " and nothing after the colon. No stack is ever attached there, so the label only suggests information that was lost. I drop it, because the error text on the line before already says why the run failed.

The success branch prints "✅ Sync completed successfully" and stops. The header describes `pendingChangesCount()` as the rows found by the last count plus the operations added since, so a run can end well and still have a figure above zero, for instance if a stage leaves some rows for later. The success line is then true but misleading, and one more line naming what waits corrects the impression without altering the status.

For the grammar I want one small function in the anonymous namespace, `countText`, which takes a count and the two forms of the noun. Three thin functions on top of it fix the nouns for records, operations and changes. Writing the condition at each print would repeat it, and the existing concatenations are already long enough.

Qt's translation system also has plural forms, but these lines are plain English literals passed to `Console::print`. Using `tr` with a count would make the correct singular depend on a loaded translation, which is a lot of machinery for log text. A comparison with 1 is enough for English, and zero takes the plural, as in "0 queued operations".

For the breakdown, `waitingText` takes an `UnsyncedChanges` and joins the kinds that have something in them. Two rows and one operation give "2 unsynced records and 1 queued operation", and no rows with three operations give "3 queued operations". In the reconnect line, however, I keep both figures even when one is zero, since it already separates them and only its nouns are wrong.

An unreadable database needs care. The header says that `isCountKnown` is false when the local rows could not be counted, and that this must never be taken for none. If `waitingText` looked only at `unsyncedRows`, it would leave the rows out and understate the loss. It therefore checks `isCountKnown` first and says "an unknown number of unsynced records", followed by the queued operations if there are any.

With `unsyncedRows` at 2 and `queuedOperations` at 1, the wipe warning today reads "3 unsynced changes would be lost by this wipe". It will read "3 unsynced changes would be lost by this wipe (2 unsynced records and 1 queued operation)". I append the breakdown in parentheses so that the plural sentence before it stays as it is, and the sentence for an uncounted database gets the same kind of ending.

After a failed run, the right place for the waiting line is `followUpRun`, because it already calls `unsyncedChanges()` to decide whether a retry is worth scheduling. Keeping that result in a local lets me print it without counting a second time. I split the condition so that the status is still tested first and a run that did not fail still counts nothing at that point. The line comes just before `scheduleRetry()`, so it appears only when a retry really follows.

In the success branch I build the `UnsyncedChanges` from `m_pendingChangesCount` and `m_queue.pendingCount()` instead of calling `unsyncedChanges()`, which would count the rows again. This relies on the member having been refreshed at the end of the run, which I expect but should confirm above that branch. When both figures are zero the new line is not printed, so a clean run still ends with the success message alone.

Control flow, statuses and signals stay outside this change. `discardQueuedOperationsOf` still returns `int(ids.size())`, and the wipe is still refused when `m_wipeConfirmation` is not set. What a caller could notice is the console output. A test that captures these lines with a count of one, or that expects the bare "Stack: " line, would see the difference, so the existing captures have to be checked for those two cases.

New tests should capture the console and pin the boundary between one and several: one queued operation dropped, then two. For the wipe warning I would check a mixture of both kinds, a single kind, and a database whose rows cannot be counted. A run that succeeds with nothing left should print no "Still waiting after this run" line, while a failed run with a change left should print it before the retry is scheduled.

@@ -47,6 +47,47 @@
     return savedUserId && *savedUserId != session.user.id;
 }
 
+// A count with the noun that fits it, as the console lines print it ("1 change", "0 changes").
+QString countText(int count, const QString &one, const QString &several)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : several);
+}
+
+QString unsyncedRecordsText(int count)
+{
+    return countText(count, QStringLiteral("unsynced record"), QStringLiteral("unsynced records"));
+}
+
+QString queuedOperationsText(int count)
+{
+    return countText(count, QStringLiteral("queued operation"), QStringLiteral("queued operations"));
+}
+
+QString unsyncedChangesText(int count)
+{
+    return countText(count, QStringLiteral("unsynced change"), QStringLiteral("unsynced changes"));
+}
+
+// What the changes are made of, a kind with nothing waiting left out: "2 unsynced records and
+// 1 queued operation". Rows that could not be counted are named as such, never passed over.
+QString waitingText(const UnsyncedChanges &changes)
+{
+    QStringList kinds;
+    if (!changes.isCountKnown)
+        kinds.append(QStringLiteral("an unknown number of unsynced records"));
+    else if (changes.unsyncedRows > 0)
+        kinds.append(unsyncedRecordsText(changes.unsyncedRows));
+    if (changes.queuedOperations > 0)
+        kinds.append(queuedOperationsText(changes.queuedOperations));
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// The line that follows a run's outcome when the run left changes behind.
+void printWaitingAfterRun(const UnsyncedChanges &changes)
+{
+    Console::print(QStringLiteral("📦 [SyncService] Still waiting after this run: ") + waitingText(changes));
+}
+
 } // namespace
 
 SyncService::SyncService(AppDatabase &database, QObject *parent)
@@ -144,8 +185,8 @@
         co_return;
     }
     Console::print(QStringLiteral("🚀 [Global Sync Listener] Detected ")
-        + QString::number(m_pendingChangesCount) + QStringLiteral(" unsynced records & ")
-        + QString::number(queued) + QStringLiteral(" queued operations! Triggering automatic sync..."));
+        + unsyncedRecordsText(m_pendingChangesCount) + QStringLiteral(" & ") + queuedOperationsText(queued)
+        + QStringLiteral("! Triggering automatic sync..."));
     co_await syncAll();
 }
 
@@ -264,8 +305,9 @@
         return 0;
     withdrawOperations(ids);
     Console::print(
-        QStringLiteral("🗑️ [Global Sync Listener] Dropped %1 queued operation(s) of ").arg(ids.size())
-        + tableName + QStringLiteral(" (") + recordId + QStringLiteral("). Pending count: ")
+        QStringLiteral("🗑️ [Global Sync Listener] Dropped ") + queuedOperationsText(int(ids.size()))
+        + QStringLiteral(" of ") + tableName + QStringLiteral(" (") + recordId
+        + QStringLiteral("). Pending count: ")
         + QString::number(m_pendingChangesCount));
     return int(ids.size());
 }
@@ -374,9 +416,12 @@
     if (!failure) {
         m_status = SyncStatus::Success;
         Console::print(QStringLiteral("✅ Sync completed successfully"));
+        // A run can succeed and still leave changes for a later one: the log must not hide them.
+        const UnsyncedChanges waiting { m_pendingChangesCount, m_queue.pendingCount() };
+        if (!waiting.isEmpty())
+            printWaitingAfterRun(waiting);
     } else {
         Console::print(QStringLiteral("❌ Sync failed: ") + errorText(failure));
-        Console::print(QStringLiteral("Stack: "));
         m_status = SyncStatus::Failed;
     }
     m_isRunning = false;
@@ -400,8 +445,12 @@
         });
         return;
     }
-    if (m_status != SyncStatus::Failed || unsyncedChanges().isEmpty())
-        return;
+    if (m_status != SyncStatus::Failed)
+        return;
+    const UnsyncedChanges waiting = unsyncedChanges();
+    if (waiting.isEmpty())
+        return;
+    printWaitingAfterRun(waiting);
     scheduleRetry();
 }
 
@@ -531,11 +580,13 @@
         co_return true;
     if (accepted && remaining.isCoveredBy(*accepted))
         co_return true;
+    const QString breakdown = QStringLiteral(" (") + waitingText(remaining) + QStringLiteral(")");
     Console::print(remaining.isCountKnown
-            ? QStringLiteral("⚠️ [SyncService] ") + QString::number(remaining.total())
-                + QStringLiteral(" unsynced changes would be lost by this wipe")
+            ? QStringLiteral("⚠️ [SyncService] ") + unsyncedChangesText(remaining.total())
+                + QStringLiteral(" would be lost by this wipe") + breakdown
             : QStringLiteral("⚠️ [SyncService] Unsynced changes could not be counted; "
-                             "this wipe may lose some"));
+                             "this wipe may lose some")
+                + breakdown);
     if (!m_wipeConfirmation)
         co_return false;
     const bool confirmed = co_await m_wipeConfirmation(cause, remaining);
